The slots that run a second desk cover only part of what a clerk books. Two desks work at once only on card top-ups. The slot with another desk holding the write lock tries a deposit and a redemption but no top-up, tries no undo, and never repeats a refused call afterwards. A lost prepaid amount, lost points or a half-done undo could pass unnoticed.

Please cover top-ups, deposits and redemptions in both situations, and their undos under the lock. A refused booking or undo should leave the books unchanged and succeed once the lock is gone.

The file tests three bookings: a card top-up, a prepaid deposit and a points redemption. The slots that involve a second desk do not treat them equally. twoDesksTopUpTheSameCard runs fifteen one-unit top-ups on each of two connections, so it says nothing about two desks that change a customer's prepaid money or points at the same moment.

aLockedStationChangesNothing is also partial. It tries a deposit of 500 and a redemption of 10 while the other desk holds the write lock, and then compares the books_ line with the earlier one. A top-up is never attempted there. For the redemption only the failed ok flag is checked, so its message could be anything.

Neither slot undoes a booking. An undo is a write like the booking itself, and it has several books to put back. If it fails at the lock, the booking has to remain whole. A undo that takes the money row away but leaves the balance is exactly the kind of fault the books_ line is made to reveal.

There is a further gap after the lock is released. The present slot stops once it has seen that nothing changed. A clerk who is refused because another desk is writing will try again, so the useful promise is that the same call then succeeds. A transaction left open on the connection by the failed attempt would break that promise, and the present checks do not ask for it.

I want both situations driven by data rows, with one row per booking. The alternative is to copy the two-desk slot for deposits and again for redemptions, but then the threading code would exist three times and differ in a single call. The refusal slot already picks its call from an op text, so the file has a pattern that I can reuse.

That choice sits inside refusalsWriteNothing as an if chain. I move it to a helper, bookOp, which takes the connection, the op, the customer and the typed value. It takes the connection rather than the station because the second desk works on its own. It keeps the startsWith comparisons, so topup0 and deposit0 still select the same calls, and the refusal slot still decides for itself whether the customer id is 0.

The undos need a counterpart, undoOp. Each undo takes the rowid of a record row, and each booking writes to a different table, so the helper pairs the table with the call. It reads the rowid without a filter, which is right only while the station holds one booking of that kind. The slot that uses it makes exactly one, and the comment on the helper states that condition. The rowid read happens under the other desk's lock, which is fine because LockingDesk, created with false, still lets reads run.

For the two-desk slot, the expected result is a whole books_ line rather than one balance. Take the deposit row: each desk pays in 1 yuan fifteen times, prepaid starts at 50, and the line must read card 50 prepaid 80 points 100 rows 0/30/0 money 30/30. If both desks read 50 and both wrote 51, one deposit would vanish from the balance while both record rows stayed, and the comparison would fail. Under the present lines no deposit is made by two desks at all, so that fault has nowhere to show.

The redemption row works downwards: thirty redemptions of 1 point take 100 to 70, with thirty record rows and no money. The header for points says that the stored points are read inside the transaction, so this follows from what is promised. The top-up row ends at card 80 with money 300/30, because each unit costs 10. Fifteen per desk also stays well within the 100 points available, so no redemption is refused for lack of points and the failed counter must remain 0 for every row.

The three existing top-up checks remain as they are. Distinct 时间编号 values and 水卡销售 money rows mean something only for top-ups, so the slot returns before them for the other two rows. I also require the audit to have no findings in every row, since a correct total could still disagree with the recorded moves. The slot's name mentions only the card, so it becomes twoDesksBookForTheSameCustomer, and the comments that speak of top-ups alone are corrected with it.

Under the lock, each row gives an op, the typed value and the line expected after a successful booking. For a top-up of 5, the first call must fail and leave card 50 with no rows. After lock.release() the same call must succeed and give card 55 prepaid 50 points 100 rows 1/0/0 money 50/1. At present a top-up under the lock is not tried, and the deposit that is tried is never repeated.

On messages I assert only what is established. The deposit keeps its check for the prefix 充值失败：, and the redemption gains one for 录入失败, which the points header names for a database failure. For the top-up I do not know the prefix from anything stated, so its row checks the failed status and the books, and I do not guess at a text. The undo slot does the same for all three undos.

The undos get a slot of their own, aLockedStationKeepsTheBooking, and do not share the booking slot. LockingDesk opens its connection under the fixed suffix lock, so a second one on the same station would ask for the same suffix again, and I would rather not depend on how that is handled. One lock per station avoids the question, and the new slot can borrow the same data rows.

That slot books first, takes the lock, and expects the undo to fail. After the release, the line must equal the booked one: for the redemption of 10, points 90 and one record row. The repeated undo must then bring back the line from before the booking, with points 100 and no rows, and the audit must agree. The successful repeat also shows that the first refusal came from the lock and not from a wrong rowid. The opening comment of the file counts two slots with a second desk, so it has to say three and describe them.

@@ -4,8 +4,9 @@
  * or customers:: calls. It then reads the tables back with SQL. books_ folds every figure these
  * bookings touch into one line, so one QCOMPARE checks card units, prepaid money, points, record
  * rows and the money ledger at once. topUp and redemption build inputs for 王五 and 纯净水. Most slots
- * end by requiring s.findings() to be empty. Two slots run a second desk against the same station:
- * one tops up at the same time, one holds the write lock.
+ * end by requiring s.findings() to be empty. bookOp and undoOp choose the call by the op name that
+ * the data rows carry. Three slots run a second desk against the same station: one books at the
+ * same time, and two meet its write lock, with bookings and with undos.
  */
 #include "customers/points.h"
 #include "orders/booksfixture.h"
@@ -67,6 +68,31 @@
 customers::Redemption redemption(qint64 customer, const QString& points)
 {
     return {customer, u"王五"_s, QDate(2026, 12, 12), u"纯净水"_s, points, u"生日"_s};
+}
+
+// Books arg (the quantity, amount or points as typed) for the customer on the given desk's
+// connection. An op starting with topup or deposit names that booking; any other is a redemption.
+Status bookOp(QSqlDatabase db, const QString& op, qint64 customer, const QString& arg)
+{
+    if (op.startsWith(u"topup"_s))
+        return prepaid::topUpCard(db, topUp(customer, arg), kOp).status;
+    if (op.startsWith(u"deposit"_s))
+        return prepaid::depositPrepaid(db, customer, arg, kOp).status;
+    return customers::redeemPoints(db, redemption(customer, arg));
+}
+
+// Undoes the booking that op names. The station must hold exactly one of that kind, because its
+// record row is found without a filter.
+Status undoOp(const BooksStation& s, const QString& op)
+{
+    const auto row = [&](const QString& table) {
+        return s.st.scalar(u"select rowid from %1"_s.arg(table)).toLongLong();
+    };
+    if (op.startsWith(u"topup"_s))
+        return prepaid::deleteTopUp(s.db(), row(u"水卡销售明细"_s));
+    if (op.startsWith(u"deposit"_s))
+        return prepaid::undoDeposit(s.db(), row(u"预付款流水帐"_s));
+    return customers::undoRedemption(s.db(), row(u"积分兑换记录"_s));
 }
 
 }  // namespace
@@ -167,13 +193,7 @@
         BooksStation s;
         const QString before = books_(s);
         const qint64 who = op.endsWith(u'0') ? 0 : s.wang;
-        Status st;
-        if (op.startsWith(u"topup"_s))
-            st = prepaid::topUpCard(s.db(), topUp(who, arg), kOp).status;
-        else if (op.startsWith(u"deposit"_s))
-            st = prepaid::depositPrepaid(s.db(), who, arg, kOp).status;
-        else
-            st = customers::redeemPoints(s.db(), redemption(who, arg));
+        const Status st = bookOp(s.db(), op, who, arg);
         // A refusal has ok false and exactly the expected message.
         QVERIFY(!st.ok);
         QCOMPARE(st.message, message);
@@ -254,50 +274,109 @@
         QVERIFY2(s.findings().isEmpty(), qPrintable(s.findings().join(u'\n')));
     }
 
-    // Two desks topping up the same card at the same time: every top-up counts, each with a key of its own.
-    void twoDesksTopUpTheSameCard()
-    {
+    // Two desks making the same booking for one customer at the same time: every booking counts,
+    // and each top-up has a key of its own.
+    void twoDesksBookForTheSameCustomer_data()
+    {
+        // Each desk books one unit, yuan or point 15 times, so after is the books_ line with 30
+        // bookings in it. A unit costs 10, so the top-ups bring in 300.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("top-up") << u"topup"_s << u"card 80 prepaid 50 points 100 rows 30/0/0 money 300/30"_s;
+        QTest::newRow("deposit") << u"deposit"_s << u"card 50 prepaid 80 points 100 rows 0/30/0 money 30/30"_s;
+        QTest::newRow("redemption") << u"redeem"_s << u"card 50 prepaid 50 points 70 rows 0/0/30 money 0/0"_s;
+    }
+    void twoDesksBookForTheSameCustomer()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, after);
         BooksStation s;
         constexpr int kEach = 15;
-        // Both threads increment this counter, hence atomic; it counts refused top-ups from either
+        // Both threads increment this counter, hence atomic; it counts refused bookings from either
         // desk.
         std::atomic<int> failed{0};
         {
             const auto work = [&](QSqlDatabase db) {
                 for (int i = 0; i < kEach; ++i)
-                    if (!prepaid::topUpCard(db, topUp(1, u"1"_s), kOp).status)
+                    if (!bookOp(db, op, s.wang, u"1"_s))
                         ++failed;
             };
-            // The second desk runs the same loop of kEach one-unit top-ups on its own connection
+            // The second desk runs the same loop of kEach bookings of 1 on its own connection
             // while this thread runs it on s.db().
             test::DeskThread other(s.st, u"desk2"_s, work);
             work(s.db());
         }
-        // The checks come after the block, so other has been destroyed before them. 50 + 2×15 = 80
-        // units, with 30 distinct numbers and 30 money rows, shows that no top-up was lost or
-        // shared a key.
+        // The checks come after the block, so other has been destroyed before them. The books_ line
+        // shows that no booking was lost from its balance, its record rows or the money ledger.
         QCOMPARE(failed.load(), 0);
+        QCOMPARE(books_(s), after);
+        QVERIFY2(s.findings().isEmpty(), qPrintable(s.findings().join(u'\n')));
+        if (op != u"topup"_s)
+            return;
+        // 50 + 2×15 = 80 units, with 30 distinct numbers and 30 money rows, shows that no top-up
+        // was lost or shared a key.
         QCOMPARE(s.st.scalar(u"select 还剩数量 from 客户水卡总表 where 客户编号=1 and 产品名称='纯净水'"_s).toInt(), 50 + 2 * kEach);
         QCOMPARE(s.st.scalar(u"select count(distinct 时间编号) from 水卡销售明细"_s).toInt(), 2 * kEach);
         QCOMPARE(s.st.scalar(u"select count(*) from 费用登记表 where 资金名称='水卡销售'"_s).toInt(), 2 * kEach);
     }
 
-    // Another desk holding the write lock: the booking fails with the database's reason and changes nothing.
+    // Another desk holding the write lock: each booking fails and changes nothing, and the same
+    // booking goes through once the lock is released.
+    void aLockedStationChangesNothing_data()
+    {
+        // after is the books_ line once the booking has gone through.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("top-up") << u"topup"_s << u"5"_s << u"card 55 prepaid 50 points 100 rows 1/0/0 money 50/1"_s;
+        QTest::newRow("deposit") << u"deposit"_s << u"500"_s << u"card 50 prepaid 550 points 100 rows 0/1/0 money 500/1"_s;
+        QTest::newRow("redemption") << u"redeem"_s << u"10"_s << u"card 50 prepaid 50 points 90 rows 0/0/1 money 0/0"_s;
+    }
     void aLockedStationChangesNothing()
     {
+        QFETCH(QString, op);
+        QFETCH(QString, arg);
+        QFETCH(QString, after);
         BooksStation s;
         const QString before = books_(s);
         test::LockingDesk lock(s.st, false);
-        const Status st = prepaid::depositPrepaid(s.db(), s.wang, u"500"_s, kOp).status;
+        const Status st = bookOp(s.db(), op, s.wang, arg);
         QVERIFY(!st.ok);
-        // The deposit's message is 充值失败： followed by the database's reason. The redemption is
-        // refused as well.
-        QVERIFY2(st.message.startsWith(u"充值失败："_s), qPrintable(st.message));
-        QVERIFY(!customers::redeemPoints(s.db(), redemption(s.wang, u"10"_s)).ok);
+        // The deposit's message is 充值失败： followed by the database's reason. The redemption's
+        // starts with 录入失败.
+        if (op == u"deposit"_s)
+            QVERIFY2(st.message.startsWith(u"充值失败："_s), qPrintable(st.message));
+        if (op == u"redeem"_s)
+            QVERIFY2(st.message.startsWith(u"录入失败"_s), qPrintable(st.message));
         // The lock is released before books_ reads, and the books still match the snapshot taken
         // before it.
         lock.release();
         QCOMPARE(books_(s), before);
+        const Status retry = bookOp(s.db(), op, s.wang, arg);
+        QVERIFY2(retry, qPrintable(retry.message));
+        QCOMPARE(books_(s), after);
+    }
+
+    // The same lock against each undo: the booking stays whole and can still be undone afterwards.
+    void aLockedStationKeepsTheBooking_data() { aLockedStationChangesNothing_data(); }
+    void aLockedStationKeepsTheBooking()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, arg);
+        QFETCH(QString, after);
+        BooksStation s;
+        const QString before = books_(s);
+        const Status booked = bookOp(s.db(), op, s.wang, arg);
+        QVERIFY2(booked, qPrintable(booked.message));
+        test::LockingDesk lock(s.st, false);
+        QVERIFY(!undoOp(s, op).ok);
+        lock.release();
+        QCOMPARE(books_(s), after);
+        // The undo that succeeds now shows that only the lock stood in the way of the first one.
+        const Status undo = undoOp(s, op);
+        QVERIFY2(undo, qPrintable(undo.message));
+        QCOMPARE(books_(s), before);
+        QVERIFY2(s.findings().isEmpty(), qPrintable(s.findings().join(u'\n')));
     }
 
     // Lists: a card balance row made by the first top-up keeps the customer's code and address;
